The older attraction detail has no test for an introduction that finishes loading well after the answers are in. Add one showing that the page stays unlaid until a second after that late finish and then comes out at the right height, so a wrongly started wait gets noticed.

The screen is meant to lay its page out about one second after the introduction has finished loading. The opening comment of the tests lists that rule, a late sub-attraction list and an introduction that fails, but not an introduction that is merely slow. That matters because HeightEngine normally finishes a load two main-queue turns after it starts, so the record's arrival and the end of the load probably fall at the same moment on the test clock. A controller that started its second when the record arrived would then look just like a correct one.

HeightEngine already has what this needs: a page containing data-late is held until releaseLate is called. I give the record such an introduction by appending a second txt member to attraction(0), as the failing-introduction test does with its FAIL page. Calling webViewDidFinishLoad by hand would be shorter, but it would bypass the engine and the delegate. I also avoid settleAll while the page is held, because it asserts that everything is answered, and a web view that is still loading may count as unfinished work. Waiting for the two rows and the held page is a more precise condition.

With data-h at 300, the test advances two seconds while the page is held and expects laidOut to be false and no script to have run. If the second were counted from the record, the layout would already have happened by then. After the release, half a second must still leave the page unlaid, which rules out a controller that measures as soon as the load ends. Once everything settles, the web view should be 320 high, which is the measured 300 plus 20.

The total height confirms that the late measurement reaches the stacking. The fact rows should end at 413 for this record, the introduction's section takes 340, and two sub-attractions take 274, being two rows of 100 plus 74. That gives a content size of 320 by 1027. The controller needs no change, since its documented behaviour already matches these expectations, and the opening comment should mention the new case.

@@ -1,7 +1,8 @@
 // The older attraction detail against the loopback server with the stand-in page engine: the page
 // laid out once the introduction is measured a second after it loads, what it shows of a record,
 // its sub-attraction rows opening the same screen, a list that comes after the page was laid
-// out, an introduction that fails (the page laid out without measuring it), and the scenes of the screens that only the storyboard makes.
+// out, an introduction that loads late (the page waits for it), an introduction that fails (the page
+// laid out without measuring it), and the scenes of the screens that only the storyboard makes.
 #include "DetailFixture.h"
 
 #include "platform/ui/controllers/Storyboard.h"
@@ -164,6 +165,28 @@
     EXPECT_EQ(screen->scrollView()->contentSize().height, height);
 }
 
+// The second runs from the end of the introduction's load, not from the answers.
+TEST_F(GoToWhereTest, AnIntroductionThatLoadsLateHoldsThePageBackUntilASecondAfterItsLoad) {
+    children = [](const std::string&) { return devserver::Answer::json(childList(2)); };
+    answerDetail("2001", attraction(0) + R"(,"txt":"<p data-h=\"300\" data-late>介绍</p>")");
+    auto screen = std::make_shared<GoToWhereController>();
+    screen->setID("2001");
+    show(screen);
+    ASSERT_TRUE(waitFor([&] {
+        return screen->zitableView()->numberOfRowsInSection(0) == 2 && !HeightEngine::held().empty();
+    }));
+    advance(2);
+    EXPECT_FALSE(screen->laidOut());
+    EXPECT_TRUE(HeightEngine::of(screen->detailWebView())->scripts().isEmpty());
+    HeightEngine::releaseLate();
+    advance(0.5);
+    EXPECT_FALSE(screen->laidOut());
+    settleAll();
+    ASSERT_TRUE(screen->laidOut());
+    EXPECT_EQ(screen->detailWebView()->frame().height, 320);
+    EXPECT_EQ(screen->scrollView()->contentSize(), (pf::Size{320, 413 + 340 + 274}));
+}
+
 TEST_F(GoToWhereTest, AnIntroductionThatFailsIsNotMeasuredButThePageIsStillLaidOutWithoutAnOverlay) {
     children = [](const std::string&) { return devserver::Answer::json(childList(1)); };
     answerDetail("2001", attraction(0) + R"(,"txt":"<p>FAIL</p>")");
